Setting an outline title to editable while it is already being edited makes the title a Tab stop again, beside its own editor. Shift+Tab from the editor then lands on the title, which hands the focus straight back, so the keyboard cannot move backwards out of it. The title should stay out of the focus chain for as long as its editor stands in for it, so that Shift+Tab reaches the previous widget.

setReadOnly derives the focus policy from readOnly_ alone: NoFocus when the title is read-only, StrongFocus otherwise. That misses a third state. When beginEditing makes the editor, it puts the editor directly after the field with setTabOrder(this, editor_) and sets the field to NoFocus, and its comment says why: the field leaves the focus chain while the editor stands in for it. Any later setReadOnly(false) undoes this, although nothing about the title has changed. The outline lines and pages pass context_->isPrinting() to setReadOnly, which is false on screen. If they do so on a refresh during editing, as some probably do, ordinary typing is enough to trigger it.

The effect shows in one direction. Tab goes forward from the editor and never meets the field. Shift+Tab goes back, and the widget just before the editor is the field itself. With StrongFocus it accepts the focus, and focusInEvent then probably starts editing for a backtab, which focuses the existing editor again. The user presses Shift+Tab and stays where they were.

I could make setReadOnly return early when the value is unchanged, but then the policy would still depend on which function ran last, and the constructor probably relies on its first setReadOnly(false) to set the policy and the cursor at all. Ignoring the backtab when the field receives the focus would only turn the trap into a dead stop. The cause is that the policy depends on two facts, read-only and being edited, while setReadOnly looks at one. So I put the rule into a small file-local function, outlineTitleFocusPolicy, and let setReadOnly, beginEditing and endEditing all ask it. It needs no new member, so the header stays as it is.

Take a title whose editor is open and call setReadOnly(false). At present readOnly_ is false, so the policy becomes StrongFocus. With the new rule the arguments are false and true, and the policy stays NoFocus. With no editor, the same call gives StrongFocus both before and after. With setReadOnly(true) during editing the policy is NoFocus in both versions, and endEditing still runs afterwards. endEditing has already cleared editor_ when it sets the policy, so it passes false for the editing state: an editable title becomes a Tab stop again and a read-only one does not. The cursor shape is set as before.

A test should begin editing a title that has a focusable widget before it, call setReadOnly(false), and check that focusPolicy() is still Qt::NoFocus. It should then send Shift+Tab to the editor and expect the focus on the earlier widget. A second check should end the editing and expect Qt::StrongFocus, so that the title does not drop out of the chain for good. A third should call setReadOnly(true) with the editor open and expect both a null editor() and Qt::NoFocus.

@@ -33,6 +33,14 @@
 {
     return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !(key.modifiers() & ~Qt::KeypadModifier);
 }
+
+// How a title field itself takes the focus. A read-only title takes none. Nor does one that is being edited,
+// since its editor stands in for it in the focus chain: Shift+Tab from the editor would else reach the field
+// just before it, which gives the focus straight back to the editor.
+Qt::FocusPolicy outlineTitleFocusPolicy(bool readOnly, bool beingEdited)
+{
+    return readOnly || beingEdited ? Qt::NoFocus : Qt::StrongFocus;
+}
 } // namespace
 
 OutlineTitleField::OutlineTitleField(Binding<QString> title, const ManagedObject *titled,
@@ -85,7 +93,8 @@
     // The title of a read-only document's object is never edited, whatever its line asks for.
     const auto *titledObject = dynamic_cast<const ModelObject *>(titled_);
     readOnly_ = readOnly || (titledObject && !titledObject->isEditable());
-    setFocusPolicy(readOnly_ ? Qt::NoFocus : Qt::StrongFocus);
+    // A line may set this again while its title is being edited: the field stays out of the focus chain then.
+    setFocusPolicy(outlineTitleFocusPolicy(readOnly_, !editor_.isNull()));
     setCursor(readOnly_ ? Qt::ArrowCursor : Qt::IBeamCursor);
     if (readOnly_ && editor_)
         endEditing();
@@ -158,7 +167,7 @@
         // Tab and Shift+Tab go on from the editor as from the field: the editor takes the field's place in
         // the focus chain, and the field leaves it while the editor stands in for it.
         setTabOrder(this, editor_);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(outlineTitleFocusPolicy(readOnly_, true));
         connect(editor_, &QLineEdit::textEdited, this, [this](const QString &text) {
             text_ = text;
             typing_->edit(titled_, [&] { title_.set(text); });
@@ -191,7 +200,8 @@
     editor_ = nullptr;
     editor->hide();
     editor->deleteLater();
-    setFocusPolicy(readOnly_ ? Qt::NoFocus : Qt::StrongFocus);
+    // The field takes its place in the focus chain back from the editor.
+    setFocusPolicy(outlineTitleFocusPolicy(readOnly_, false));
     text_ = title_.get();
     remeasure();
     update();
